When text prepared by screen_text has Chinese, Japanese or Korean characters before a tab, the text after the tab misses its 8-column stop, because those double-width characters count as one column. Tabs should line up after them, so tabulated licences and messages stay readable.

screen_text promises that a tab becomes the blanks up to the next column that is a multiple of 8, so its `column` counter has to match what the terminal shows. For a character that is copied through, the present code does `++column`, whatever `code` is. That holds for Latin text, but a terminal draws CJK ideographs, kana, Hangul syllables and fullwidth forms two columns wide. After each of them the counter falls one column behind, and the next tab gets the wrong number of blanks.

Take two ideographs followed by a tab and an x. The counter stands at 2, so the tab becomes six blanks. The ideographs already fill four columns, so the x lands at column 10 instead of 8. If such a character counts as two, the counter stands at 4, four blanks follow and the x lands at column 8. With four ideographs, the counter goes from 4 to 8. The tab then reaches for 16 and gives eight blanks instead of four.

The code point is already decoded at that spot, so a small range table can decide between one column and two. I prefer this to `wcwidth`, whose answer depends on the process locale; the same text should give the same blanks everywhere. The table covers the East Asian blocks. It leaves out the combining marks that sit inside them, at 0x302A to 0x302F and at 0x3099 and 0x309A, because they take no two columns of their own. Those marks, like every code outside the table, keep counting as one.

The helper can stay `static`, since only screen_text needs it and no declaration has to change. The scrolling text window passes its text through screen_text, so it gets the corrected blanks without any change of its own. The characters themselves are still appended unchanged, and text without a tab comes out the same. Tests should pin both ideograph examples, a fullwidth letter before a tab, and an accented Latin letter before a tab, which must still count as one column.

@@ -155,6 +155,22 @@
         text.remove_prefix(length);
     }
     return out;
+}
+
+static bool is_wide(unsigned code)
+{
+    // The East Asian characters that a terminal draws two columns wide: Hangul, kana, CJK
+    // ideographs and fullwidth forms. The gaps at 0x302A and 0x3099 are combining marks.
+    static constexpr unsigned kRanges[][2] = {
+        {0x1100, 0x115F}, {0x2E80, 0x3029}, {0x3030, 0x303E}, {0x3041, 0x3098},
+        {0x309B, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3}, {0xF900, 0xFAFF},
+        {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x20000, 0x3FFFD},
+    };
+    for (const auto &range : kRanges) {
+        if (code >= range[0] && code <= range[1])
+            return true;
+    }
+    return false;
 }
 
 std::string screen_text(std::string_view text)
@@ -188,8 +204,8 @@
             ++column;
         } else {
             out.append(text.substr(0, length));
-            // Each shown character counts as one column.
-            ++column;
+            // A wide character fills two columns, any other shown character counts as one.
+            column += is_wide(code) ? 2 : 1;
         }
         text.remove_prefix(length);
     }
